The section moment capacities and the moment-reduced shear capacity are evaluated many times in a member check, often with no result object or with report text off. Even then, the arithmetic shares its functions with the code that formats and joins the report lines, and the moment capacity tests for text three times on each call. We want a capacity evaluated without text to cost little more than its arithmetic and a single text test. Returned values must stay exactly as they are, as must the report lines, their order and their indentation when text is on.

SectionMomentCapacity is one multiplication, fy * ze, surrounded by report work. It calls WriteLine for the heading, WriteLine for the clause, and then tests IsTextOn before building the formula line. With a null result all three tests fail and only the product matters. Callers use it this way a lot: the member interaction and strut buckling code ask for these capacities with nullptr, and the benchmark runs MsXX(nullptr) in a loop.

The three tests are the smaller part of the cost. The formula line needs three CFormatted temporaries, and each holds its text in place as 80 wchar_t plus a size. It also needs a CString, a CResultIndent and the cleanup code for both. All of this belongs to the same function as the multiplication, so the compiler has to plan stack space and register saves around it, and the function is probably too large to inline into the individual moment capacity members.

InteractionShearCapacity has the same problem in its reduced branch. Once reduced is known, the report line builds five CFormatted values in one expression. With a 4-byte wchar_t and an 8-byte size, that is about 1640 bytes of temporaries in the frame of a function that otherwise does a few comparisons and one division. The full-shear return and the zero return never use that space, yet they live in the function that reserves it.

I therefore move the text building into two functions that only write, WriteSectionMoment and WriteReducedShear, and leave one IsTextOn test in front of each call. A plain helper is not enough, because compilers like to inline a static function that has a single caller, which would bring the frame straight back. The REPORT_WRITER macro prevents that with __declspec(noinline) on MSVC and with the gnu noinline and cold attributes elsewhere. I considered marking the text branch [[unlikely]], but that is only a layout hint and promises nothing about the frame. Keeping Ms between calls would be a different change, with its own invalidation question, and the multiplication is not what costs here.

The arithmetic must not move at all. Ms is still fy * ze, computed before the text test, so fy = 300 and Ze = 1.0e6 give 3.0e8 with or without a result, as they do now. For shear, take Vv = 1e5, M = 80 and phi * ms = 90. Both the present and the new lines compute 1e5 * (2.2 - 1.6 * 80 / 90), about 77778. The difference is that with text off the moment call makes one test instead of three, and neither function carries the string code.

With text on, the order of output matters. WriteSectionMoment writes the heading, then the clause, and only then creates the CResultIndent, so those two lines keep the outer level and the formula line goes one level deeper. The indent is released when the writer returns, which is before control gets back to the capacity's caller. Both writers dereference result without checking it. That is safe because IsTextOn is false for a null pointer and each writer is called only behind that test.

WriteReducedShear needs Vv, the design moment, ms, the reduced value and the axis. It reads the capacity factor from CAS4100_98Section::kPhi instead of taking one more parameter, and the printed number stays the same because phi in the capacity function is that constant. The two formula prefixes and the rest of the text are carried over unchanged.

Tests should pin down that each capacity is identical for a null result, a result with text off and a result with text on. They should also compare the report pieces, text and level, for one moment capacity and for one reduced shear on each axis. The gain itself belongs in the existing benchmark. I have not measured it, and I expect it to be modest per call, so its value depends on how often these functions run.

@@ -4,6 +4,14 @@
 
 #include "section/AS4100Section.h"
 #include "section/ResultSink.h"
+
+// Marks a function that only writes report text. It is kept out of line, so that its string
+// building and formatted values take no stack or code space in the numeric function calling it.
+#if defined(_MSC_VER)
+#define REPORT_WRITER __declspec(noinline)
+#else
+#define REPORT_WRITER [[gnu::noinline, gnu::cold]]
+#endif
 
 namespace Arbor::Steel::SteelAS4100 {
 
@@ -16,22 +24,25 @@
     const wchar_t* formula;
 };
 
+// Heading, clause and formula line of Ms; called only with text on.
+REPORT_WRITER void WriteSectionMoment(double fy, double ze, double ms,
+                                      const MomentCapacityText& text, CMemberResult* result) {
+    result->AddOutputString(text.heading);
+    result->AddOutputString(L"\t<i> ref. AS 4100:1998 cl. 5.2</i>\n");
+    // The indent starts here, so only the formula lines are indented under the heading and clause.
+    CResultIndent indent(result);
+    const CDesFormat& f = result->DesFormat();
+    result->AddOutputString(text.formula + f.Stress(fy) + L"*" + f.LCubed(ze) + L"\n     = " +
+                            f.Moment(ms) + L"\n");
+}
+
 // cl. 5.2.1: Ms = fy·Ze, with its heading, clause and formula line.
 double SectionMomentCapacity(double fy, double ze, const MomentCapacityText& text,
                              CMemberResult* result) {
-    WriteLine(result, text.heading);
-    WriteLine(result, L"\t<i> ref. AS 4100:1998 cl. 5.2</i>\n");
     // Ms is computed whether or not text is on, so quick checks get the same value as reported
     // ones.
     const double ms = fy * ze;
-    if (IsTextOn(result)) {
-        // The indent lasts only for this block, so only the formula lines are indented under the
-        // heading and clause.
-        CResultIndent indent(result);
-        const CDesFormat& f = result->DesFormat();
-        result->AddOutputString(text.formula + f.Stress(fy) + L"*" + f.LCubed(ze) + L"\n     = " +
-                                f.Moment(ms) + L"\n");
-    }
+    if (IsTextOn(result)) WriteSectionMoment(fy, ze, ms, text, result);
     return ms;
 }
 
@@ -103,6 +114,17 @@
     return moment + delta;
 }
 
+// Formula lines of the shear capacity reduced by moment; called only with text on.
+REPORT_WRITER void WriteReducedShear(double Vv, double designMoment, double ms, double reduced,
+                                     bool major, CMemberResult* result) {
+    const CDesFormat& f = result->DesFormat();
+    const wchar_t* formula = major ? L"Vvm = Vv*(2.2 - 1.6*Mx/(Phi*Msx))\n    = "
+                                   : L"Vvm = Vv*(2.2 - 1.6*My/(Phi*Msy))\n    = ";
+    result->AddOutputString(formula + f.Force(Vv) + L"*(2.2 - 1.6*" + f.Moment(designMoment) +
+                            L"/(" + f.NoDim(CAS4100_98Section::kPhi) + L"*" + f.Moment(ms) +
+                            L"))\n    = " + f.Force(reduced) + L"\n");
+}
+
 }  // namespace
 
 double CAS4100_98Section::EnhancedMomentXX(CMemberResult* result) const {
@@ -138,14 +160,7 @@
     // For example, with φ·Ms = 90 and M = 80, the factor is 2.2 − 1.6·80/90 ≈ 0.778. At M = 90 the
     // factor would reach 0.6.
     const double reduced = Vv * (2.2 - 1.6 * designMoment / (phi * ms));
-    if (IsTextOn(result)) {
-        const CDesFormat& f = result->DesFormat();
-        const wchar_t* formula = major ? L"Vvm = Vv*(2.2 - 1.6*Mx/(Phi*Msx))\n    = "
-                                       : L"Vvm = Vv*(2.2 - 1.6*My/(Phi*Msy))\n    = ";
-        result->AddOutputString(formula + f.Force(Vv) + L"*(2.2 - 1.6*" + f.Moment(designMoment) +
-                                L"/(" + f.NoDim(phi) + L"*" + f.Moment(ms) + L"))\n    = " +
-                                f.Force(reduced) + L"\n");
-    }
+    if (IsTextOn(result)) WriteReducedShear(Vv, designMoment, ms, reduced, major, result);
     return reduced;
 }
 
